Some of the emergency attention's rules are written twice. The ranges of a motive live apart from the list of motives that need no external cause, and the destinations of a discharge condition are spelled out both in the check and in the preselection. The digits of an hour are also read in two different ways. Someone who adds or corrects a code can change one copy and miss the other, and the form would then contradict itself. State each motive, each condition and the reading of an hour's digits once. Results and messages must stay exactly as they are.

The problem is duplication of knowledge, not a wrong answer. Today `rangesOf` knows which external causes belong to each motive, while `needsExternalCause` keeps its own list of the codes "07", "10" and "11". Neither mentions the other, so nothing tells a maintainer who adds a motive that there are two places to visit. If that maintainer adds a motive that needs no cause and forgets the second place, the code falls through to true and a cause is demanded that no range can satisfy.

The form combines these functions. It asks `needsExternalCause`, then `valida_dx`, and on a failure it builds its message from `externalCauseRanges`. A motive that needs a cause but has no ranges therefore gives a refusal with empty parentheses. That already happens for a code that is in neither list, and I do not want to change it here, but it shows why the two facts belong together.

The discharge condition has the same weakness. `destinationFits` maps "1" and "2" to "01", "3" to "02" or "03", "4" to "04" and "5" to "05". `destinationOf` repeats that mapping without "3", because a condition with two destinations preselects none. The second function can be derived entirely from the first mapping: it returns the destination when there is exactly one. Written twice, the preselection could offer a destination that the check then rejects.

The hour is a milder case. `hourRefusal` checks the size, the colon and both pairs with `digits`, and then calls `std::stoi` on the same substrings. `hourParts` has its own lambda that tests the size, cuts the substring, calls `digits` and converts, with 0 as the fallback. Both ask the same question, namely which number two characters at a given position write, if they write one at all.

For motives I want one `MotiveRule` per code, holding the code, whether a cause is needed and the ranges. `motiveRule` trims the motive and returns the matching row. `needsExternalCause` then reads `needsCause`, while `valida_dx` and `externalCauseRanges` loop over `ranges`. I considered deriving the need from an empty range list, which would save the flag, but that is wrong for unlisted codes: they have no ranges and still answer true today.

That is why the fallback matters. An unlisted or blank motive gets `kUnlisted`, whose flag is true and whose ranges are empty. Take "09": at present `needsExternalCause` gives true because "09" is none of the three exempt codes, and `externalCauseRanges` gives "" because `rangesOf` returns its empty list. With the row lookup, `kUnlisted` supplies the same true and the same empty list. For "10" the row holds false and no ranges, so the answers are false and "", again as they are now.

The lookup keeps returning a reference to static storage. That matters because the callers iterate over `motiveRule(motive).ranges` directly in a range-based for. Had the function returned a `MotiveRule` by value, each call would copy the row and its vector just so that the loop could read it. The comment on the function therefore keeps the promise about lifetime.

For conditions, each `ConditionRule` has a `destination` and an `other`, where `other` is empty when one destination fits. `conditionRule` cuts the trimmed condition to its first character, as both functions do now, and returns nullptr for anything outside "1" to "5". I prefer nullptr to a dummy row here because the two callers need opposite defaults: `destinationFits` accepts any destination, and `destinationOf` returns an empty string.

There is one trap in that layout. If `destinationFits` simply compared the destination with both fields, a blank destination would equal the empty `other` of condition "1" and the check would pass. At present condition "1" with a blank destination compares "" with "01" and gives false. So `other` must be consulted only when it is not empty, and with that guard the result stays false. Condition "3" with "03" gives true through `other`, and condition "3" with "01" gives false.

For the hours, `twoDigits` takes the text and a position and returns the number, or nullopt when the text ends too early or one of the two characters is not a digit. It replaces `digits` as well as the `std::stoi` calls, since two decimal digits are trivial to accumulate while they are being checked. `hourParts` becomes two calls with `value_or(0)`, so an empty mask, which trims to ":", still gives (0, 0).

In `hourRefusal` the explicit size test disappears, so I checked that reading `h[2]` remains safe. `twoDigits(h, 3)` has a value only when the text has at least five characters, and the colon is tested after `minutes`, so short-circuit evaluation protects the access. The order of the messages also has to hold. For "25:75" the current code returns "Hora errada. VERIFIQUE" because the hour is tested before the minutes, and testing `*hours > 23` together with the shape keeps that. For "10:75" the shape and hour pass, and the answer is "Minutos errados. VERIFIQUE" both before and after.

Short and long hours deserve a look too. "7:30" has four characters, so the size test refuses it now. Under the shared reader, position 0 holds "7:", which is not two digits, and position 3 has only one character left, so the refusal is the same. Text after the fifth character is ignored at present, so "10:30x" passes. I leave that alone, because tightening it would be a change of behaviour and belongs in a decision of its own.

I leave the signatures alone, so the form and the existing tests compile against the same functions. I also considered making a single generic lookup for both kinds of row, but they differ in what they compare and in what a missing code means, so a template would hide more than it saves. Two short loops are easier to read. The opening comment should say that a code is stated in its table alone, because that is the convention the next maintainer has to follow.

Tests should pin the places where the rows could silently drift from today's answers. For motives, that means "07", "10" and "11" giving false, while "09" and a blank motive give true with an empty range text. For conditions, it means "1" with a blank destination failing, "3" accepting "02" and "03" but preselecting "", and an unlisted condition such as "9" accepting any destination. For hours, "7:30", "24:10", "25:75" and "10:75" cover the refusals, and "  :  " should still give (0, 0) from `hourParts`. The existing check that "08" gives "X40-X49/Y10-Y34" guards the order of the ranges within a row.

@@ -3,6 +3,7 @@
  * arguments alone. Codes are trimmed before they are compared. A refusal comes back as its
  * message, and passing is nullopt for the hour checks but an empty string for the document check.
  * The hour order check trusts its input, so hours go through hourRefusal first.
+ * What a motive or a condition calls for is stated in its table alone, so a new code is one row.
  */
 #include "registration/emergency_rules.h"
 
@@ -20,25 +21,56 @@
     const char* high;
 };
 
-// Returns a reference into static storage, valid for the whole run. An unlisted motive gets the
-// static empty list, so callers' loops simply do not run.
-const std::vector<Range>& rangesOf(std::string_view motive) {
-    static const std::vector<std::pair<std::string, std::vector<Range>>> kRanges = {
-        {"01", {{"W00", "X59"}}}, {"02", {{"W00", "X19"}}}, {"03", {{"V01", "V99"}}},
-        {"04", {{"X85", "Y09"}}}, {"05", {{"X60", "X84"}}}, {"06", {{"X30", "X39"}}},
-        {"08", {{"X40", "X49"}, {"Y10", "Y34"}}}};
-    static const std::vector<Range> none;
+// What a motive asks of the diagnoses: whether it needs an external cause, and which ones fit.
+struct MotiveRule {
+    const char* code;
+    bool needsCause;
+    std::vector<Range> ranges;
+};
+
+// Returns a reference into static storage, valid for the whole run. An unlisted motive needs a
+// cause but has no ranges, so callers' loops simply do not run.
+const MotiveRule& motiveRule(std::string_view motive) {
+    static const std::vector<MotiveRule> kMotives = {
+        {"01", true, {{"W00", "X59"}}}, {"02", true, {{"W00", "X19"}}}, {"03", true, {{"V01", "V99"}}},
+        {"04", true, {{"X85", "Y09"}}}, {"05", true, {{"X60", "X84"}}}, {"06", true, {{"X30", "X39"}}},
+        {"07", false, {}}, {"08", true, {{"X40", "X49"}, {"Y10", "Y34"}}},
+        {"10", false, {}}, {"11", false, {}}};
+    static const MotiveRule kUnlisted = {"", true, {}};
     const std::string m = core::trim(motive);
-    for (const auto& [code, ranges] : kRanges)
-        if (code == m) return ranges;
-    return none;
+    for (const MotiveRule& rule : kMotives)
+        if (m == rule.code) return rule;
+    return kUnlisted;
 }
 
-// False for empty text, so a true result means std::stoi has digits to read.
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+// The destinations of a condition at discharge. `other` is empty when only one fits.
+struct ConditionRule {
+    std::string_view code;
+    std::string_view destination;
+    std::string_view other;
+};
+
+constexpr ConditionRule kConditions[] = {
+    {"1", "01", ""}, {"2", "01", ""}, {"3", "02", "03"}, {"4", "04", ""}, {"5", "05", ""}};
+
+// Looks at the first character alone; nullptr for a condition that calls for no destination.
+const ConditionRule* conditionRule(std::string_view condition) {
+    const std::string c = core::trim(condition).substr(0, 1);
+    for (const ConditionRule& rule : kConditions)
+        if (c == rule.code) return &rule;
+    return nullptr;
+}
+
+// The number written by the two characters from `at`; nullopt when the text ends before them or
+// one of them is not a digit.
+std::optional<int> twoDigits(std::string_view s, size_t at) {
+    if (s.size() < at + 2) return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(at, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
         // after it.
         const std::string c = core::trim(d).substr(0, 3);
         if (c.empty()) continue;
-        for (const Range& r : rangesOf(motive))
+        for (const Range& r : motiveRule(motive).ranges)
             if (c >= r.low && c <= r.high) return true;
     }
     return false;
@@ -58,7 +90,7 @@
 
 std::string externalCauseRanges(std::string_view motive) {
     std::string out;
-    for (const Range& r : rangesOf(motive)) {
+    for (const Range& r : motiveRule(motive).ranges) {
         if (!out.empty()) out += '/';
         out += std::string(r.low) + "-" + r.high;
     }
@@ -67,8 +99,7 @@
 
 // A blank motive also gives true.
 bool needsExternalCause(std::string_view motive) {
-    const std::string m = core::trim(motive);
-    return m != "07" && m != "10" && m != "11";
+    return motiveRule(motive).needsCause;
 }
 
 bool isEmptyHour(std::string_view hour) {
@@ -82,21 +113,18 @@
     // as a wrong hour. The result holds an empty string, which differs from nullopt.
     if (isEmptyHour(hour)) return std::string();
     const std::string h = core::trim(hour);
-    if (h.size() < 5 || h[2] != ':' || !digits(std::string_view(h).substr(0, 2)) || !digits(std::string_view(h).substr(3, 2)))
-        return std::string("Hora errada. VERIFIQUE");
-    if (std::stoi(h.substr(0, 2)) > 23) return std::string("Hora errada. VERIFIQUE");
-    if (std::stoi(h.substr(3, 2)) > 59) return std::string("Minutos errados. VERIFIQUE");
+    const std::optional<int> hours = twoDigits(h, 0);
+    const std::optional<int> minutes = twoDigits(h, 3);
+    // Minutes that could be read mean at least five characters, so h[2] exists.
+    if (!hours || !minutes || h[2] != ':' || *hours > 23) return std::string("Hora errada. VERIFIQUE");
+    if (*minutes > 59) return std::string("Minutos errados. VERIFIQUE");
     return std::nullopt;
 }
 
 std::pair<int, int> hourParts(std::string_view hour) {
     const std::string h = core::trim(hour);
-    auto part = [&](size_t at) {
-        // An empty mask trims to ":", too short for either part, so both become 0.
-        std::string p = h.size() >= at + 2 ? h.substr(at, 2) : "";
-        return digits(p) ? std::stoi(p) : 0;
-    };
-    return {part(0), part(3)};
+    // An empty mask trims to ":", too short for either part, so both become 0.
+    return {twoDigits(h, 0).value_or(0), twoDigits(h, 3).value_or(0)};
 }
 
 std::optional<std::string> hourOrderRefusal(std::string_view reference, std::string_view hour, const std::string& earlier,
@@ -110,22 +138,17 @@
 }
 
 bool destinationFits(std::string_view condition, std::string_view destination) {
-    const std::string c = core::trim(condition).substr(0, 1);
+    const ConditionRule* rule = conditionRule(condition);
+    if (!rule) return true;
     const std::string d = core::trim(destination);
-    if (c == "1" || c == "2") return d == "01";
-    if (c == "3") return d == "02" || d == "03";
-    if (c == "4") return d == "04";
-    if (c == "5") return d == "05";
-    return true;
+    // An empty `other` is no destination, so a blank one must not match it.
+    return d == rule->destination || (!rule->other.empty() && d == rule->other);
 }
 
 // Condition "3" allows two destinations, so none is selected for it.
 std::string destinationOf(std::string_view condition) {
-    const std::string c = core::trim(condition).substr(0, 1);
-    if (c == "1" || c == "2") return "01";
-    if (c == "4") return "04";
-    if (c == "5") return "05";
-    return "";
+    const ConditionRule* rule = conditionRule(condition);
+    return rule && rule->other.empty() ? std::string(rule->destination) : std::string();
 }
 
 long daysOrZero(const dbf::Date& from, const dbf::Date& to) {
